The unit look tests remove the record of just one state, Stun, and check that the look is rejected. A reader that let a look without its Ally or Neutral record through would still pass, although every unit look needs a record per state. Cover the removal of each state's record from the shipped blob look, and check that the rejection names that state and not one that is still there.

The table of broken looks has a row that drops the Stun record and expects a problem on the field `states` containing "no record for Stun". Stun is only one of the five values of `EnemyStateEnum`, which are Enemy, Ally, Angry, Stun and Neutral. The unit looks are meant to carry a record for every state, and `UnitLook::FromJson` counts a missing record as a fault. The table therefore samples that rule at one point, and a reader that checked only some of the states could still satisfy it.

I could add four more rows beside the Stun row, but they would repeat each other, and a sixth state would need someone to remember a sixth row. `EnumValues<EnemyStateEnum>::values` already lists the states, and `EnemyStateName` gives the names used in look files. A separate test that loops over that array stays in step with the enum. It also leaves the table for faults that differ in kind, and the Stun row stays where it is.

The new test needs the same removal that the `drop` lambda does, but outside the test that owns the lambda. I move the loop into a free function, `DropFirst`, and let `drop` return a function that calls it. The semantics stay the same: the first record whose key has the given value is erased, and the function returns at once because erasing invalidates the iterator. If nothing matches, the look stays whole. The new test then fails by itself, because the expected problem for the missing state never appears.

Checking only that the missing state is named would leave a second gap: a reader that complained about all the states whenever one was absent would pass. So for each removed state I ask about all five and expect the answer to be true for the removed one alone. This relies on the shipped blob look having a sound record for every state, which the checks on the shipped content already demand. The comparison by substring is safe here, since none of the five state names is the beginning of another. Each round parses a fresh copy of the look, so removals do not add up.

Take Ally as an example. At present no case removes its record, so a reader that ignored the gap would go unnoticed. With the new test, `DropFirst` erases the Ally record, "no record for Ally" must be found under `states`, and the same words with Enemy, Angry, Stun or Neutral must not be. When Stun is the one removed, "no record for Stun" is expected as in the table, and in addition the other four must stay unnamed. The failure message gives both the removed state and the state asked about, because a bare true or false mismatch inside two nested loops would not say which pair went wrong.

@@ -22,6 +22,18 @@
 nlohmann::json ShippedBlob() {
     auto text = Files::ReadText(std::string(ZW_TEST_CONTENT_DIR) + "/units/blob.json");
     return nlohmann::json::parse(text.value_or("{}"));
+}
+
+// Removes the first record in the list whose key has the given value; without a match the look
+// stays whole.
+void DropFirst(nlohmann::json& j, const char* list, const char* key, const char* value) {
+    auto& a = j[list];
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if ((*it)[key] == value) {
+            // Erasing invalidates the iterator, so the loop must end right here.
+            a.erase(it);
+            return;
+        }
 }
 
 // The field must match exactly but the message only has to contain the words, so its wording can
@@ -51,15 +63,7 @@
     // Builds a function that removes the first record in the list whose key has the given value.
     // If none matches, the look stays whole and the case fails because its problem never appears.
     auto drop = [](const char* list, const char* key, const char* value) {
-        return [=](nlohmann::json& j) {
-            auto& a = j[list];
-            for (auto it = a.begin(); it != a.end(); ++it)
-                if ((*it)[key] == value) {
-                    // Erasing invalidates the iterator, so the loop must end right here.
-                    a.erase(it);
-                    return;
-                }
-        };
+        return [=](nlohmann::json& j) { DropFirst(j, list, key, value); };
     };
     const Case cases[] = {
         {"no Stun record", drop("states", "state", "Stun"), "states", "no record for Stun"},
@@ -86,6 +90,22 @@
     }
 }
 
+TEST(UnitLookTest, ALookMissingAnyStateIsRejectedNamingThatStateAlone) {
+    // Walks the enum's own list, so a state added there is covered without a new case here.
+    for (EnemyStateEnum missing : EnumValues<EnemyStateEnum>::values) {
+        nlohmann::json j = ShippedBlob();
+        DropFirst(j, "states", "state", EnemyStateName(missing));
+        std::vector<ContentProblem> problems;
+        UnitLook::FromJson("blob", j, problems);
+        // The states whose records are still there must not be reported along with the missing one.
+        for (EnemyStateEnum state : EnumValues<EnemyStateEnum>::values) {
+            const std::string words = std::string("no record for ") + EnemyStateName(state);
+            EXPECT_EQ(Has(problems, "states", words), state == missing)
+                << "removed " << EnemyStateName(missing) << ", looked for: " << words;
+        }
+    }
+}
+
 TEST(UnitLookTest, TheCheckerNamesTheFileOfABrokenLook) {
     TempDir dir;
     // Works on a copy of the units folder, since two of its files are overwritten below.
